The allocation counter adds the calls of the whole malloc family into one number. When a benchmark's count rises, nothing shows whether plain malloc, a growing realloc or an aligned request is behind it. I want an opt-in summary: when the environment variable ALLOC_COUNTER_REPORT is set to a non-empty value, the process writes to stderr, at normal exit, the number of allocations counted for each function of the family, reallocarray included, then the total, the frees and the bytes still live. Without the variable nothing is printed, and the existing counts keep their meaning.

Every function that asks for memory calls `counted(size)`, and `counted` adds one to the single atomic `g_allocations`. At that point the size is still known, because it goes to the watcher, but the function that was called is not. `heapAllocations()` returns that one atomic, so the information is lost at the first step and cannot be recovered later.

This matters because the functions tend to have different users. C++ code normally arrives through `malloc`, C libraries also use `calloc` and `realloc`, and an aligned allocator probably uses one of the aligned functions. A benchmark that reports four more allocations gives no hint which of these to look at. The watcher does not help either, since it is given a size and nothing else.

Take a run that makes three `malloc` calls and one `posix_memalign` call. Today `g_allocations` ends at 4 and that is all there is to read. With the summary, the `malloc` line shows 3, the `posix_memalign` line shows 1, the other functions show 0 and the total is still 4.

The fix therefore starts in `counted`, which needs to be told who is calling. I introduce an `Entry` enumeration with one value per function and turn `g_allocations` into an array with one atomic per value. Each call site passes its own `Entry`. A parallel array holds the names to print, and a `static_assert` compares its length with the last enumerator, `Pvalloc`, so adding a name without an enumerator, or an enumerator before `Pvalloc` without a name, does not compile.

I considered keeping the single total and adding the array next to it. That would mean a second atomic update for every allocation, in code that runs inside the regions being benchmarked, and two sets of numbers that have to agree. With the array alone, an allocation still performs one relaxed `fetch_add` on the process-wide count, and `heapAllocations()` becomes the sum of the array. The extra cost moves to the reader, which now does nine loads instead of one.

Summing nine atomics is not a snapshot at a single instant. If another thread allocates during the loop, its call may or may not be included. The benchmarks subtract two readings of `heapAllocations()`, and that stays sound: each element only ever grows, so a later sum cannot be smaller than an earlier one, and with no other thread allocating the difference is exact. The single atomic had the same uncertainty about calls made around the moment of reading.

The array must also be usable before any constructor runs, since malloc can be called that early. An array of atomics with static storage and an empty initializer starts as zeros without any code having to run, so the existing comment about these variables remains true for it.

`reallocarray` needs separate treatment. Today it checks the product and then calls `realloc`, which does the counting. If I only tagged the call sites, its requests would appear on the `realloc` line, which is misleading in a summary meant to name the function that was called. I move the body of `realloc` into a helper, `resized`, that takes the `Entry` as a parameter, and both functions call it. For example, `reallocarray(nullptr, 8, 16)` is counted today as one `realloc` of 128 bytes. Afterwards it is one `reallocarray` of 128 bytes, the watcher still receives 128, and the total still rises by one.

The rest of the `realloc` logic moves unchanged. A zero size with a non-null block still counts as a free and not as an allocation, the old usable size is still read before the call, and a failed resize still leaves the old bytes in the live count. A `reallocarray` request whose product would wrap is still refused with `ENOMEM` before anything is counted. The comment there says that `realloc` does the counting, which stops being true, so it now says that a refused request is not counted.

For the output I choose an environment variable over a new function. A function would have to be declared for the benchmarks and then called by each of them, while a variable works for any program that links the counter, without touching it. An unset or empty variable returns before anything is printed, so default runs look as they do now. The summary goes to stderr because benchmark results are probably read from stdout, sometimes by a script.

The timing of the report also needs thought. A static object's destructor would run somewhere among the other static destructors, depending on initialization order, and blocks freed after it would look live. A function with the `gnu::destructor` attribute runs after the program's own static destructors, so their frees are included. The attribute is a GNU extension, but code that forwards to glibc's `__libc_` functions is tied to that platform already. A shared library may still free memory in its own shutdown afterwards, so a small live figure is not proof of a leak. A process that ends through `_exit` or a signal prints nothing, which is why the request speaks of a normal exit.

Printing could itself allocate, depending on the C library. The report therefore copies every count into local variables first and prints only afterwards. The total is added up from those same copies, so the function lines always sum to the total line, even if another thread is still running. Lines with zero are printed as well: a zero for `posix_memalign` is an answer, and a fixed set of lines is easier to compare between two runs.

One existing behaviour carries over into the new lines. `posix_memalign` counts its request before it checks the alignment, so a call with alignment 24 returns `EINVAL` and still adds one, now on its own line. I leave that order alone, because changing it would alter the totals that callers get today.

A test should call each function once and check that `heapAllocations()` rises by exactly one each time, with `reallocarray` the most interesting case because its path changes. `realloc(block, 0)` should raise `heapFrees()` by one and leave the allocation count alone. A small program run with ALLOC_COUNTER_REPORT set to 1 should print nine function lines that add up to the total, and the same program with the variable unset or empty should write nothing to stderr.

@@ -2,12 +2,17 @@
 //
 // The definitions replace glibc's for the whole process (the executable's
 // symbols come first), and each one counts and then calls glibc's own entry.
+//
+// With ALLOC_COUNTER_REPORT set to a non-empty value, the process writes to
+// stderr at exit how many allocations were counted for each function.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <malloc.h>
@@ -26,9 +31,36 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
+// The functions that can ask for memory, each with a count of its own.
+enum class Entry : std::size_t {
+    Malloc,
+    Calloc,
+    Realloc,
+    Reallocarray,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    Valloc,
+    Pvalloc,
+};
+// In the order of Entry.
+constexpr const char* kEntryNames[] = {
+    "malloc",
+    "calloc",
+    "realloc",
+    "reallocarray",
+    "memalign",
+    "aligned_alloc",
+    "posix_memalign",
+    "valloc",
+    "pvalloc",
+};
+constexpr std::size_t kEntries = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
+static_assert(kEntries == static_cast<std::size_t>(Entry::Pvalloc) + 1, "one name for each Entry");
+
 // These are constant-initialized, so they are ready even when malloc runs before the first
 // constructor. Relaxed updates suffice because the numbers guard no other data.
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocations[kEntries]{};  // indexed by Entry; the total is their sum
 std::atomic<long> g_frees{0};
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
@@ -44,8 +76,8 @@
     ++t_frees;
 }
 
-void counted(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void counted(Entry entry, std::size_t size) {
+    g_allocations[static_cast<std::size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     if (AllocationWatcher watch = g_watcher.load(std::memory_order_relaxed); watch && !t_inWatcher) {
         t_inWatcher = true;
@@ -70,35 +102,11 @@
 void removed(void* block) {
     if (block) g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
-}  // namespace
-
-long heapAllocations() { return g_allocations.load(); }
-long heapFrees() { return g_frees.load(); }
-long threadHeapAllocations() { return t_allocations; }
-long threadHeapFrees() { return t_frees; }
-void watchAllocations(AllocationWatcher watch) { g_watcher.store(watch); }
-
-namespace heapmeter {
-std::size_t liveBytes() { return g_live.load(); }
-void resetPeak() { g_peak.store(g_live.load()); }
-std::size_t peakBytes() { return g_peak.load(); }
-}  // namespace heapmeter
-
-extern "C" {
-
-void* malloc(std::size_t size) noexcept {
-    counted(size);
-    return added(__libc_malloc(size));
-}
-
-void* calloc(std::size_t count, std::size_t size) noexcept {
-    counted(count * size);
-    return added(__libc_calloc(count, size));
-}
-
-void* realloc(void* block, std::size_t size) noexcept {
+
+// The work of realloc and reallocarray, which differ only in the Entry they are counted under.
+void* resized(Entry entry, void* block, std::size_t size) {
     if (size == 0 && block) freed();  // glibc frees it
-    else counted(size);
+    else counted(entry, size);
     // Read before the call, since the old block may be gone afterwards.
     const std::size_t old = block ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
@@ -109,14 +117,69 @@
     return added(moved);
 }
 
+// Runs after main and the program's own static destructors, so what those free is counted too.
+[[gnu::destructor]] void reportAtExit() {
+    const char* wanted = std::getenv("ALLOC_COUNTER_REPORT");
+    if (!wanted || !*wanted) return;
+    // Every figure is read before the first line is printed, in case printing allocates.
+    long calls[kEntries];
+    long total = 0;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        calls[i] = g_allocations[i].load();
+        total += calls[i];
+    }
+    const long frees = g_frees.load();
+    const std::size_t live = g_live.load();
+    std::fprintf(stderr, "heap allocations by function:\n");
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        std::fprintf(stderr, "  %-14s %12ld\n", kEntryNames[i], calls[i]);
+    }
+    std::fprintf(stderr, "  %-14s %12ld\n", "total", total);
+    std::fprintf(stderr, "  %-14s %12ld\n", "frees", frees);
+    std::fprintf(stderr, "  %-14s %12zu\n", "bytes live", live);
+}
+}  // namespace
+
+long heapAllocations() {
+    long total = 0;
+    for (const std::atomic<long>& calls : g_allocations) total += calls.load();
+    return total;
+}
+long heapFrees() { return g_frees.load(); }
+long threadHeapAllocations() { return t_allocations; }
+long threadHeapFrees() { return t_frees; }
+void watchAllocations(AllocationWatcher watch) { g_watcher.store(watch); }
+
+namespace heapmeter {
+std::size_t liveBytes() { return g_live.load(); }
+void resetPeak() { g_peak.store(g_live.load()); }
+std::size_t peakBytes() { return g_peak.load(); }
+}  // namespace heapmeter
+
+extern "C" {
+
+void* malloc(std::size_t size) noexcept {
+    counted(Entry::Malloc, size);
+    return added(__libc_malloc(size));
+}
+
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    counted(Entry::Calloc, count * size);
+    return added(__libc_calloc(count, size));
+}
+
+void* realloc(void* block, std::size_t size) noexcept {
+    return resized(Entry::Realloc, block, size);
+}
+
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
     // The product must not wrap: with 64-bit sizes, 2 to the power 60 elements of 16 bytes would
-    // come out as 0. An accepted request is counted by realloc, so not here.
+    // come out as 0. A request refused here is not counted.
     if (size != 0 && count > SIZE_MAX / size) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(block, count * size);
+    return resized(Entry::Reallocarray, block, count * size);
 }
 
 void free(void* block) noexcept {
@@ -127,17 +190,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    counted(size);
+    counted(Entry::Memalign, size);
     return added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    counted(size);
+    counted(Entry::AlignedAlloc, size);
     return added(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    counted(size);
+    counted(Entry::PosixMemalign, size);
     // A power of two shares no bit with the number below it: 16 & 15 is 0, while 24 & 23 is 16 and
     // is refused.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -148,12 +211,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    counted(size);
+    counted(Entry::Valloc, size);
     return added(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    counted(size);
+    counted(Entry::Pvalloc, size);
     return added(__libc_pvalloc(size));
 }
 
